A tween can be given an end value that is NaN or infinite, or can read such a value when it starts. Today nothing notices: the tween keeps blending and hands the bad number to the transform or the setter on every step, so an object vanishes and the log says nothing about why. I want a tween to recognise a start, end, shake strength or blended value that is not finite and to treat it like any other failed write: logged with the value in question, tween ended, and the bad number not passed on.

The tween already has a clear idea of failure. Getters and setters run inside `Guard`, an exception there is logged and reported as a false result, and `Advance` answers a false `Write` by setting the state to `Killed` and returning. What it lacks is any notion that a number can be a failure. A NaN throws nothing, so it passes through all of this as if it were a normal value.

The gap starts in `Start`, which stores whatever the transform or the getter returns. `Apply` then passes the result of `glm::mix` or `glm::slerp` straight to the transform or to `setter_`. Neither place looks at the number, and the end value is not examined there either. Once a component is NaN, arithmetic keeps it NaN, so the blend cannot recover by itself.

Take a `Position` tween from (0, 0, 0) to (NaN, 0, 5). `glm::mix` computes a * (1 - t) + b * t for each axis, so x is NaN at every progress, including 0. Under the present lines, `SetPosition` receives (NaN, 0, 5t) on the first step and on each one after it, and every `Write` counts as a success. With the check in place, `Start` throws before it has even read the position, with the text "end value (nan, 0.000000, 5.000000) is not finite". `Advance` then gets false from `Write`, marks the tween `Killed` and returns, and the object has not moved.

A bad start value is just as harmful and less obvious. If the getter of a `Float` tween returns NaN and the end is 5, one might expect the tween at least to land on 5. It does not: at progress 1 the blend is NaN * 0 + 5, which is still NaN. So today a tween cannot repair a broken value, and even its last step writes NaN. With the new lines the failure names the start value, which points at the getter's source and not at the caller's target.

Infinity deserves the same treatment. A float tween towards infinity has no meaningful intermediate value: at progress 0 the term infinity * 0 is NaN, and at any progress above 0 the result is already infinite. The one case that yields something usable today is a write at exactly 1 from a finite start, where the setter receives infinity. I accept losing that, because a caller who wants to store infinity can assign it without a tween, and one rule for every channel is easier to remember.

Checking the two ends is not quite enough, because finite ends can still produce an infinite blend. With a start of 0, an end of 3.3e38 and an ease that overshoots to 1.1, the product is about 3.63e38, which is above the largest float, so it becomes infinity. A shake also combines its rest position with an offset computed elsewhere from several settings. For that reason `Apply` checks the final value just before handing it over, and that check is the one that actually keeps a bad number away from the transform or the setter. The checks in `Start` make the failure earlier and the message more precise.

I considered rejecting bad input in the factory functions, since the end value is known there. An exception at that point would surface in the game code that starts the tween, outside the containment that `Write` provides, and would turn a visual glitch into an interrupted caller. The start value is not known at creation either, because it is read when the tween starts. Throwing inside `Start` and `Apply` reuses the existing path, with its log line and its end state, and needs no new state or member.

Another option is to replace a bad number silently, for example by skipping the write or falling back to the start value. That hides the wiring error and leaves a tween running that does nothing useful. The comment in `Advance` already argues that a writer which fails once would fail on every frame, and the same reasoning applies to a number that is not finite, so ending the tween is the consistent answer. I extend that comment so it covers this cause too.

The math header has `IsFinite` for a `vec3`, but the tween also blends floats and quaternions. I add small overloads under another name, `AllFinite`, because functions called `IsFinite` in the unnamed namespace would hide the engine's vector version from the helpers beside them. A template named `Finite` returns its argument when it is fine, so it can wrap an expression in place. The message prints every component, which shows at once which axis is broken. That text is built only when a check fails, so a healthy step pays for a few comparisons and allocates nothing extra.

For a shake, the value to check at the start is the strength, since the channel has no end position of its own. I test it before `path_` is made, so a shake that is refused draws no random points. I leave `randomness` alone there: the path clamps it to 0 to 180 degrees, so an infinite setting probably works today and should go on working. If a NaN in it spoils the offsets, the blended check catches the result.

Healthy tweens must see no difference. `Finite` returns the value it was given, so exact end values, the overshoot of `glm::slerp` and the return of a shake to its resting position stay as they are. `Complete` also writes through `Write`, so a bad number there is logged and withheld as well; its state stays `Completed`, as its own comment already says for a failed write.

Tests should cover a vector channel with a NaN end, a rotation channel with one bad quaternion component, a float tween whose getter returns NaN, and one with an infinite end. Each should show an unchanged target or an uncalled setter, an inactive tween after one `Advance`, and no completion callback. An overflow through an overshooting ease should pin down the blended check: earlier finite values are written, then the tween ends. A shake with an infinite strength on one axis should leave the resting position untouched.

@@ -3,7 +3,8 @@
  * value; the first Write reads the start value, and each Write then blends between the two by
  * eased progress. Advance drives this from the clock and Complete jumps to the end, both through
  * Write. Getters, setters and the completion callback run inside Guard, so their exceptions are
- * logged and reported as a false result.
+ * logged and reported as a false result. A start, end or blended value that is not finite fails
+ * in the same way, before it reaches the transform or the setter.
  */
 #include "engine/tween/tween.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -18,6 +21,33 @@
 // Frame times summed in floating point drift; a tween that lands this close to its end is done,
 // so a 0.3 s tween at 60 frames a second takes 18 frames, not 19.
 constexpr double kEndTolerance = 1e-6;
+
+// One overload for each kind of value a tween blends. Not named IsFinite: that would hide the
+// vector version of the math header in here.
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(vec3 v) { return IsFinite(v); }
+bool AllFinite(quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Every component is spelled out, so the log shows which axis is broken.
+std::string ValueText(float v) { return std::to_string(v); }
+std::string ValueText(vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+std::string ValueText(quat q) {
+    return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " +
+           ValueText(q.w) + ")";
+}
+
+// Returns value unchanged, or throws when any part of it is NaN or infinite. Called inside Guard,
+// which turns the exception into a logged failure; the text is made only then.
+template <class T>
+T Finite(const char* which, T value) {
+    if (AllFinite(value)) return value;
+    throw std::runtime_error(std::string(which) + " value " + ValueText(value) +
+                             " is not finite");
+}
 
 const char* KindOf(Tween::Channel channel) {
     switch (channel) {
@@ -100,56 +130,66 @@
     return false;
 }
 
+// The end is checked here along with the start, so a tween that could never arrive moves nothing.
 void Tween::Start() {
     Transform& tr = target_->transform;
     switch (channel_) {
         case Channel::Position:
-            fromVector_ = tr.Position();
+            Finite("end", toVector_);
+            fromVector_ = Finite("start", tr.Position());
             break;
         case Channel::LocalPosition:
-            fromVector_ = tr.LocalPosition();
+            Finite("end", toVector_);
+            fromVector_ = Finite("start", tr.LocalPosition());
             break;
         case Channel::Rotation:
-            fromRotation_ = tr.Rotation();
+            Finite("end", toRotation_);
+            fromRotation_ = Finite("start", tr.Rotation());
             break;
         case Channel::LocalRotation:
-            fromRotation_ = tr.LocalRotation();
+            Finite("end", toRotation_);
+            fromRotation_ = Finite("start", tr.LocalRotation());
             break;
         case Channel::LocalScale:
-            fromVector_ = tr.LocalScale();
+            Finite("end", toVector_);
+            fromVector_ = Finite("start", tr.LocalScale());
             break;
         case Channel::Shake:
-            fromVector_ = tr.LocalPosition();
+            Finite("strength", shake_.strength);
+            fromVector_ = Finite("start", tr.LocalPosition());
             // The random points are drawn here, when the tween starts, not when it is created.
             path_.emplace(shake_.strength, shake_.vibrato, shake_.randomness, shake_.fadeOut);
             break;
         case Channel::Float:
-            fromFloat_ = getter_();
+            Finite("end", toFloat_);
+            fromFloat_ = Finite("start", getter_());
             break;
     }
 }
 
 // glm::mix lands exactly on b at 1, so a finished tween leaves exact end values. glm::slerp takes
-// the shorter arc and, unlike engine::Slerp, lets overshooting eases overshoot.
+// the shorter arc and, unlike engine::Slerp, lets overshooting eases overshoot. The result is
+// checked although both ends were: an overshoot between huge ends can still overflow.
 void Tween::Apply(float eased) {
     Transform& tr = target_->transform;
     switch (channel_) {
         case Channel::Position:
-            return tr.SetPosition(glm::mix(fromVector_, toVector_, eased));
+            return tr.SetPosition(Finite("blended", glm::mix(fromVector_, toVector_, eased)));
         case Channel::LocalPosition:
-            return tr.SetLocalPosition(glm::mix(fromVector_, toVector_, eased));
+            return tr.SetLocalPosition(Finite("blended", glm::mix(fromVector_, toVector_, eased)));
         case Channel::Rotation:
-            return tr.SetRotation(glm::slerp(fromRotation_, toRotation_, eased));
+            return tr.SetRotation(Finite("blended", glm::slerp(fromRotation_, toRotation_, eased)));
         case Channel::LocalRotation:
-            return tr.SetLocalRotation(glm::slerp(fromRotation_, toRotation_, eased));
+            return tr.SetLocalRotation(
+                Finite("blended", glm::slerp(fromRotation_, toRotation_, eased)));
         case Channel::LocalScale:
-            return tr.SetLocalScale(glm::mix(fromVector_, toVector_, eased));
+            return tr.SetLocalScale(Finite("blended", glm::mix(fromVector_, toVector_, eased)));
         case Channel::Shake:
             // OffsetAt clamps its input, so an overshooting ease stays on the path; at 1 the
             // offset is zero and the resting position returns.
-            return tr.SetLocalPosition(fromVector_ + path_->OffsetAt(eased));
+            return tr.SetLocalPosition(Finite("blended", fromVector_ + path_->OffsetAt(eased)));
         case Channel::Float:
-            return setter_(glm::mix(fromFloat_, toFloat_, eased));
+            return setter_(Finite("blended", glm::mix(fromFloat_, toFloat_, eased)));
     }
 }
 
@@ -176,7 +216,8 @@
     // with 0.
     const bool done = run >= duration_ - kEndTolerance;
     const float t = done ? 1.f : float(std::max(0.0, run) / duration_);
-    // A writer that fails would fail every frame: the tween ends with the logged failure.
+    // A writer that fails would fail every frame, and a value that is not finite seldom becomes
+    // finite again: the tween ends with the logged failure.
     if (!Write(t)) {
         state_ = State::Killed;
         return;
